While a large output is being written in the background, the writer can be only one buffer ahead. If a single write is slow, the writer has to sit idle, even when the writes around it are quick. Let it get a few buffers ahead, up to a fixed limit so that memory stays bounded. The bytes and their order must stay the same. A failed write must still be reported with the system's reason, though it may now surface a few calls later or at commit. An abandoned temporary file should not have its waiting buffers written first.

The background writer exists so that a large output can be built while earlier bytes go to the file. Today BackgroundWrites holds exactly one buffer, one size and a full flag. writeBuffer first calls awaitBackground, which waits until full is false, and only then swaps the new buffer in. The thread and the writer therefore run in lockstep: the writer can fill one buffer while another is written, and must then wait for that write to end.

That suffices when every write takes about as long as every fill. It does not when the times vary, and file writes do vary: most are a copy into the system's cache, but some are held up while the system empties that cache. The writer loses the excess time of each slow write, and the quick writes that follow cannot win it back, because there is never more than one buffer for the thread to catch up on.

An example with assumed times shows the effect. Say the thread is running, each fill takes 2 ms, and five buffers A to E are written in 1 ms each, except B, which takes 7 ms. A is handed over at 2 ms and B at 4 ms, so B is finished at 11 ms. Under the present lines C is ready at 6 ms but waits until 11 ms, D is handed over at 13 ms and E at 15 ms, and the last byte is written at 16 ms. If the writer may run ahead, C, D and E are handed over at 6, 8 and 10 ms, the writer is free at 10 ms, and the last byte is written at 14 ms.

So I replace the single place with a queue of pieces, each a buffer with the number of its bytes to write. The thread takes the front piece, writes it without holding the mutex, and removes it afterwards. Keeping the piece in the queue during the write means that an empty queue says everything has been written, so no separate flag is needed. A std::deque suits this because adding at the back leaves a reference to the front element valid.

The queue needs a limit, since a writer that is always faster than the disk would otherwise gather the whole output in memory. I set it at four pieces, counting the one being written, where today it is one. When four are outstanding, take waits just as writeBuffer waits today. A limit in bytes would bound memory more exactly, but a count is simpler, and it relies only on the writer using buffers of a reasonable size, which is probably the case, given that the threshold for starting the thread is one mebibyte.

I also want memory to grow only when the thread really falls behind. A ring of four fixed places would move through all of them and allocate four buffers even when every write is quick. Instead, written buffers go onto a spare list and the writer gets the most recent one back. A new buffer is allocated only when no spare exists. The ByteSink contract says the returned buffer has the same size as the one given, so take records the length before moving the buffer away and resizes the replacement to it.

The spare list is filled on the background thread, where an allocation failure would end the program. Queued and spare buffers together never exceed four, because their total grows only when there is no spare and fewer than four are queued. Reserving that capacity before the thread starts is therefore enough to keep push_back from allocating there. Adding to the queue happens on the writer's thread, where the present resize can already throw.

Failure handling has to stay strict. Today a failed write stores errno in failure and later buffers are skipped. In the new version the thread stores the reason and clears the queue under one lock, and take checks failure under the same lock before it accepts a piece. Nothing can then be written after a gap. take returns the stored errno, and writeBuffer puts it back into errno before calling fail, so the text is still "cannot write it" followed by the system's reason.

The moment of the report does change. At present the writeBuffer call after a bad buffer always waits for it and so always reports it. With a queue, a few more calls may succeed before the failure is known. The interface allows this, as ByteSink says a failure may be told by a later call or only at the end of the output. commit still goes through endBackground, which now lets the thread finish the queue, joins it and returns the stored failure, so an output with a failed write cannot be committed.

A direct write must still come after everything handed over before it. It calls awaitBackground, which now waits for the queue to be empty instead of for one flag. I considered copying small writes into the queue as well, but each would take one of the four places for very few bytes. The simple wait keeps the order and leaves that path as it is.

Destruction without a commit needs more care than before. The destructor calls endBackground, which finishes whatever was handed over. For a temporary file that work is useless, because discardTemporary removes the file immediately afterwards, and with a queue it could be four buffers instead of one. So when temporary_ is not empty I drop every piece but the first, which the thread may be reading. A device or a FIFO has no temporary file, and its reader has a claim to bytes that writeBuffer accepted, so there the queue is still written out. If a FIFO's reader is slow, that can take longer than it does today.

Starting the thread moves into the structure along with the queue. The guarded signals are still held around the creation of the thread, so that it inherits the mask, and a std::system_error still means that the writes stay on the caller's thread. The first piece is also still written by the caller, so a target that takes nothing fails before any thread starts. The class declaration needs nothing new, because the structure is only forward declared there and awaitBackground and endBackground keep their signatures.

One detail in endBackground is worth settling at the same time. It currently lets awaitBackground set errno, then joins the thread and destroys the structure before the caller reads errno for the message. Those steps could in principle change it. I assign errno from the stored failure after the reset, so the reason that commit reports is the one from the failed write.

A test can pin the new behaviour without relying on timing by using a FIFO and buffers larger than the pipe holds. If the reader takes the first buffer and then pauses, the next four calls to writeBuffer should return, whereas today only one does and the second of them blocks. Once the reader resumes, the bytes should arrive complete and in order. A second test should fail a write midway and check that commit returns false with the system's reason. A third should drop a large uncommitted output and check that no temporary file remains and the target is untouched.

@@ -2,6 +2,7 @@
 // regular one is replaced by a complete temporary file beside it that takes its owner and mode,
 // anything else is written to directly, and a signal during the write (on Windows Ctrl+C, Ctrl+Break
 // or closing the console) takes the temporary with it. Every call on a path goes through the files layer.
+// A large output is written by a thread of its own, which may fall a few buffers behind the writer.
 #include "modeller/io/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -257,17 +259,27 @@
 // a megabyte into its cache, so one more full buffer already pays for it.
 constexpr uint64_t kBackgroundFrom = uint64_t(1) << 20;
 
+// How many buffers may be handed to the background thread and not yet written, the one it is
+// writing among them: enough for the writer to go on while the system holds up a write to empty
+// its cache, and a bound on the memory that an output takes when the disk is the slower one.
+constexpr size_t kPiecesAhead = 4;
+
 }  // namespace
 
-// One thread that writes the buffers handed to it, one at a time, while the next is filled. It
+// One thread that writes the buffers handed to it, in their order, while the writer fills others. It
 // holds the guarded signals all its life, so that they reach the thread that holds them only over
 // the temporary file's coming and going; writeAll holds SIGPIPE on it as on any writing thread.
 struct OutputFile::BackgroundWrites {
+    // A writer's buffer, and how many of its bytes are to be written.
+    struct Piece {
+        std::vector<uint8_t> buffer;
+        size_t size = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint8_t> buffer;  // the one being written, or last written
-    size_t size = 0;
-    bool full = false;   // buffer has bytes to write
+    std::deque<Piece> pieces;  // not yet written, in order; the thread may be writing the first
+    std::vector<std::vector<uint8_t>> spare;  // written, for the writer to fill again
     bool ended = false;  // no more buffers come
     int failure = 0;     // errno of the write that failed; nothing more is written after it
     std::thread thread;
@@ -276,23 +288,98 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return full || ended; });
-            if (!full) return;
+            changed.wait(lock, [this] { return !pieces.empty() || ended; });
+            if (pieces.empty()) return;
+            // it stays the first, and where it is, while the writer adds others behind it
+            Piece &piece = pieces.front();
             lock.unlock();
-            bool written = failure != 0 || writeAll(file, reinterpret_cast<const char *>(buffer.data()), size);
+            bool written = writeAll(file, reinterpret_cast<const char *>(piece.buffer.data()), piece.size);
             int reason = errno;
             lock.lock();
-            if (!written) failure = reason;
-            full = false;
+            if (written) {
+                spare.push_back(std::move(piece.buffer));
+                pieces.pop_front();
+            } else {
+                failure = reason;
+                pieces.clear();
+            }
             changed.notify_all();
         }
     }
+
+    // Starts the thread; false when there is none to be had.
+    bool start(int file)
+    {
+        // there are never more buffers than this here, so the thread itself allocates nothing
+        spare.reserve(kPiecesAhead);
+        SignalsHeld held;  // which the thread takes as its own
+        try {
+            thread = std::thread([this, file] { writeEach(file); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes over the first `size` bytes of buffer, to be written after all the others, and leaves
+    // another buffer of the same size in its place; waits while kPiecesAhead are still to be
+    // written. 0, or the errno of a write that failed, when nothing is taken.
+    int take(std::vector<uint8_t> &buffer, size_t size)
+    {
+        size_t length = buffer.size();
+        std::vector<uint8_t> other;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return pieces.size() < kPiecesAhead; });
+            if (failure != 0) return failure;
+            if (!spare.empty()) {
+                other = std::move(spare.back());
+                spare.pop_back();
+            }
+            pieces.push_back(Piece{std::move(buffer), size});
+        }
+        changed.notify_all();
+        other.resize(length);  // a new one when none was spare
+        buffer = std::move(other);
+        return 0;
+    }
+
+    // Waits until everything taken is written; 0, or the errno of the write that failed.
+    int drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pieces.empty(); });
+        return failure;
+    }
+
+    // Forgets what is taken and not begun; the first piece stays, as the thread may be writing it.
+    void dropWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (pieces.size() > 1)
+            pieces.pop_back();
+    }
+
+    // Ends the thread, which writes what is left before it goes; returns as drain.
+    int end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+        return failure;
+    }
 };
 
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile()
 {
+    // a temporary file still here is about to be removed, so the rest of it need not be written; a
+    // device or a FIFO gets all that was taken for it
+    if (background_ && !temporary_.empty()) background_->dropWaiting();
     endBackground();
     if (file_ >= 0) close(file_);
     discardTemporary();
@@ -354,40 +441,21 @@
         if (!write(buffer.data(), size)) return false;
         if (large) {
             auto writes = std::make_unique<BackgroundWrites>();
-            SignalsHeld held;  // which the thread takes as its own
-            try {
-                writes->thread =
-                    std::thread([background = writes.get(), file = file_] { background->writeEach(file); });
-                background_ = std::move(writes);
-            } catch (const std::system_error &) {
-                // no thread to be had: the writes stay on this one
-            }
+            // with no thread to be had, the writes stay on this one
+            if (writes->start(file_)) background_ = std::move(writes);
         }
         return true;
     }
-    if (!awaitBackground()) return fail("cannot write it");
-    {
-        std::lock_guard<std::mutex> lock(background_->mutex);
-        std::swap(background_->buffer, buffer);
-        background_->size = size;
-        background_->full = true;
-    }
-    background_->changed.notify_all();
-    buffer.resize(background_->buffer.size());  // the first exchange gives back an empty one
-    return true;
+    int failure = background_->take(buffer, size);
+    if (failure != 0) errno = failure;
+    return failure == 0 || fail("cannot write it");
 }
 
 // Waits until the background thread has written what it was given; false, with the reason in
 // errno, when a write there failed.
 bool OutputFile::awaitBackground()
 {
-    if (!background_) return true;
-    int failure;
-    {
-        std::unique_lock<std::mutex> lock(background_->mutex);
-        background_->changed.wait(lock, [this] { return !background_->full; });
-        failure = background_->failure;
-    }
+    int failure = background_ ? background_->drain() : 0;
     if (failure != 0) errno = failure;
     return failure == 0;
 }
@@ -395,16 +463,10 @@
 // Ends the background thread once it has written everything; false as awaitBackground.
 bool OutputFile::endBackground()
 {
-    if (!background_) return true;
-    bool written = awaitBackground();
-    {
-        std::lock_guard<std::mutex> lock(background_->mutex);
-        background_->ended = true;
-    }
-    background_->changed.notify_all();
-    background_->thread.join();
+    int failure = background_ ? background_->end() : 0;
     background_.reset();
-    return written;
+    if (failure != 0) errno = failure;  // last, so that nothing above changes the reason
+    return failure == 0;
 }
 
 bool OutputFile::commit()
